Dir::clear holds one open descriptor for every level of nesting, so a deep enough directory tree makes it run into the process's descriptor limit and stay on disk. It should empty a tree using a small, fixed number of descriptors however deep the tree goes, still carrying on past entries it cannot remove.

Dir::list and Dir::clear can also report success after an incomplete read, because a failed readdir or stat is silently skipped. They should report such failures through errno. A removed directory should also take its cached listings with it, so later path lookups stay correct.

Dir::clear is recursive today. For each item of kind Directory it makes a local Dir, opens it with open_sub and calls clear on it, and that Dir stays open until the whole subtree below it is done. At nesting depth n there are n descriptors open besides the root's own, plus one more for the moment that read_names spends reading the directory.

That matters because building a tree does not have the same cost. open_sub closes the descriptor a Dir held before, so code that walks down through one Dir needs only a couple of descriptors at any depth. The program can therefore create a tree that clear is unable to take away again.

Take a chain of 1500 nested directories, a soft limit of 1024 descriptors, and a process that holds only the three standard streams and the root Dir, which is descriptor 3. Level k then occupies descriptor 3 + k. Level 1020 gets descriptor 1023, the last one, and the openat in read_names fails with EMFILE. Every level above sees sub.clear() return false and skips remove_dir, so none of the 1500 directories is removed.

What I want instead is a loop with an explicit stack. Each Level keeps the items that were listed, the index of the next one, and whether everything so far is gone. The only directories held open are the root and below, the one being worked on. With the same chain, descriptor 4 or 5 is below, the other serves briefly for the next open, and all 1500 directories go. The stack still grows with depth, but that is heap memory and not descriptors or call frames.

The delicate part is the way back up, because the parent's descriptor has been closed by then. Opening ".." from the finished subdirectory is cheap, but it leads to wherever that directory is now, which may be a different place if another program moved it. So I record device and inode when a directory is entered, and accept ".." only when both match.

".." has a second limit: looking it up needs search permission on the subdirectory. A subdirectory with mode 0400 can be opened by its owner but not searched. Today clear notes EACCES for it and continues with its siblings, and that has to stay so. When ".." does not lead back, I therefore walk down again from the root by the recorded names, with the same identity check at the end.

I considered always walking down from the root and dropping ".." altogether. That is simpler, but the number of opens grows with the square of the depth, which is poor for exactly the trees this work is about. As a fallback for unusual cases the cost is fine. If the fallback fails too, the remaining items of that level are given up, the error is recorded, and the loop goes on with the level above.

The second problem is that success can be reported wrongly. readdir returns null at the end of a directory and also on an error, and read_names does not look at errno, so a read that breaks off passes for a complete listing. list then skips an entry whenever fstatat fails, although its comment only has vanished entries in mind.

Suppose a directory holds a.txt and b.txt, and fstatat on b.txt fails with EIO. Today list returns true with a.txt alone, and clear removes a.txt and returns true while b.txt is still there. With the new lines, list returns false with errno EIO and still hands over a.txt; clear removes a.txt and returns false with EIO. An entry that fails with ENOENT is still skipped without an error.

I let list fill out with what it could read even when it fails, because clear should remove as much as it does today. The installer already throws with errno when list returns false, so it now stops at an incomplete listing instead of silently missing files. resolve has used whatever names were read before a break, and I keep that by ignoring the result of read_names there: an unreadable directory leaves names empty and the name is returned as given.

The third point is the directory cache. cache_note_removed takes a may_be_dir argument, declared as dropping the cached listings of a removed directory and of those below it, and remove_dir leaves it at false. A listing of a directory that is gone can then answer for a new one of the same name. I put unlinkat and the cache note into one helper, remove_at, which passes true exactly when the flag is AT_REMOVEDIR. remove_file, remove_dir and clear all use it.

Some behaviour of clear should not move. Items are still handled in sorted order, files and directories interleaved. A directory is removed only when everything in it went, and errno at the end is that of the last failure. That is why the stack keeps complete item lists with an index, and does not sweep the files first and the directories afterwards. Symbolic links are of kind Other and are still unlinked as links.

The host path needs care too, since it goes into the cache notes. Storing it in each level would take memory with the square of the depth. below already carries the full path, and the path of every level above is a prefix of it, so I store only its length and shorten the string on the way up. Opening a subdirectory into the same Dir that serves as parent is safe, because open_sub builds the new path before it calls close.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit through a single Dir, and check that clear returns true and leaves the root empty. Another should place a directory of mode 0400 between two ordinary siblings, skipped when running as root, two or more levels down so that the fallback is used; both siblings must be gone and errno must be EACCES. A third can remove a directory whose listing is cached, create it again with other contents from outside, and check that a lookup finds them. The EIO cases probably need a file system that can be made to fail, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * and the host path of that directory, ending in "/"; that path only builds the full paths passed
  * to cache_note_created and cache_note_removed. open starts from a host path, and open_sub then
  * descends one component at a time. resolve maps a name to its spelling on disk; when there is no
- * exact match it reads and scans the whole directory.
+ * exact match it reads and scans the whole directory. clear walks the tree below with a list of
+ * levels instead of recursion, so that the number of open descriptors does not grow with its depth.
  */
 #include "platform/dir.h"
 
@@ -51,19 +52,67 @@
   return Dir::Kind::Other;
 }
 
-// Every name in the directory open as fd, except "." and "..".
+// Opens the directory name below the one open as fd, never through a symbolic link.
+int open_dir_at(int fd, const char* name) {
+  return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What tells one directory from another, whatever its name.
+struct DirId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DirId&) const = default;
+};
+
+bool read_id(int fd, DirId& id) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return true;
+}
+
+// Opens the directory above the one open as fd; -1 when that fails or it is not the expected one,
+// because the directory was moved meanwhile.
+int open_parent(int fd, const DirId& expected) {
+  int parent = open_dir_at(fd, "..");
+  if (parent < 0) return -1;
+  DirId id;
+  if (read_id(parent, id) && id == expected) return parent;
+  close(parent);
+  return -1;
+}
+
+// Removes the entry name of the directory open as fd, whose host path is host; flags as for
+// unlinkat. A removed directory takes its cached listings with it.
+bool remove_at(int fd, const std::string& host, const std::string& name, int flags) {
+  if (unlinkat(fd, name.c_str(), flags) != 0) return false;
+  cache_note_removed(host + name, flags == AT_REMOVEDIR);
+  return true;
+}
+
+// Every name in the directory open as fd, except "." and "..". When reading breaks off, the result
+// is false with errno set, and names holds what was read until then.
 bool read_names(int fd, std::vector<std::string>& names) {
   names.clear();
   // A second descriptor is opened because closedir closes the one fdopendir was given; handing it
   // fd would close the Dir's own.
-  int dup_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dup_fd = open_dir_at(fd, ".");
   if (dup_fd < 0) return false;
   DIR* d = fdopendir(dup_fd);
   if (!d) {
     close(dup_fd);
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
@@ -71,7 +120,8 @@
   // Sorting makes the choice repeatable when several names match ignoring case: asked for "Readme"
   // with "README" and "readme" present, resolve returns "README", because upper case sorts first.
   std::sort(names.begin(), names.end());
-  return true;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
 bool Dir::open_sub(const Dir& parent, std::string_view name, bool create) {
   if (!valid_component(name)) return bad_name();
   std::string disk = parent.resolve(name);
-  int fd = openat(parent.fd_, disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_dir_at(parent.fd_, disk.c_str());
   // The directory is created only when nothing of that name exists; a file or link already there
   // makes the first openat fail with ENOTDIR or ELOOP.
   if (fd < 0 && errno == ENOENT && create) {
@@ -121,7 +171,7 @@
     // if it is not a real directory.
     if (mkdirat(parent.fd_, disk.c_str(), 0777) != 0 && errno != EEXIST) return false;
     cache_note_created(parent.host_ + disk);
-    fd = openat(parent.fd_, disk.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_dir_at(parent.fd_, disk.c_str());
   }
   if (fd < 0) return false;
   // Built before close(), because parent may be this same Dir, and close() clears its host_.
@@ -137,8 +187,9 @@
   std::string exact(name);
   if (fstatat(fd_, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
   std::vector<std::string> names;
-  // If the directory cannot be read, the name is used as given.
-  if (!read_names(fd_, names)) return exact;
+  // If the directory cannot be read, names stays empty and the name is used as given; when reading
+  // breaks off, the names read until then still count.
+  read_names(fd_, names);
   for (const auto& n : names)
     if (same_nocase(n, name)) return n;
   return exact;
@@ -154,14 +205,19 @@
 bool Dir::list(std::vector<Item>& out) const {
   out.clear();
   std::vector<std::string> names;
-  if (!read_names(fd_, names)) return false;
+  // On failure out still holds every entry that could be examined; clear removes those.
+  int err = read_names(fd_, names) ? 0 : errno;
   for (auto& n : names) {
     struct stat st{};
-    // Entries that vanish between listing and stat are skipped.
-    if (fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Entries that vanish between listing and stat are skipped; anything else is a failure.
+      if (errno != ENOENT) err = errno;
+      continue;
+    }
     out.push_back(Item{std::move(n), kind_of(st)});
   }
-  return true;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool Dir::create_file(std::string_view name, File& out) const {
@@ -183,43 +239,111 @@
 bool Dir::remove_file(std::string_view name) const {
   if (!valid_component(name)) return bad_name();
   std::string disk = resolve(name);
-  if (unlinkat(fd_, disk.c_str(), 0) != 0) return false;
-  cache_note_removed(host_ + disk);
-  return true;
+  return remove_at(fd_, host_, disk, 0);
 }
 
 bool Dir::remove_dir(std::string_view name) const {
   if (!valid_component(name)) return bad_name();
   std::string disk = resolve(name);
-  if (unlinkat(fd_, disk.c_str(), AT_REMOVEDIR) != 0) return false;
-  cache_note_removed(host_ + disk);
-  return true;
+  return remove_at(fd_, host_, disk, AT_REMOVEDIR);
 }
 
 bool Dir::clear() const {
-  std::vector<Item> items;
-  if (!list(items)) return false;
-  bool ok = true;
+  // One directory on the way from this one down to the one being emptied. The way goes on through
+  // its item next - 1.
+  struct Level {
+    DirId id;
+    size_t host_size = 0;     // length of its host path, which begins that of every level below
+    std::vector<Item> items;
+    size_t next = 0;          // the first item not processed yet
+    bool ok = true;           // false once something in it could not be removed
+  };
+  std::vector<Level> levels;
+  Dir below;  // the innermost level, unless that is this directory itself
   int err = 0;
-  for (const auto& item : items) {
-    if (item.kind == Kind::Directory) {
-      Dir sub;
-      // Subdirectories are emptied, then removed; a failure is noted and the remaining items are
-      // still processed.
-      if (!sub.open_sub(*this, item.name, false) || !sub.clear() || !remove_dir(item.name)) {
-        ok = false;
-        err = errno;
+
+  auto innermost = [&]() -> const Dir& {
+    if (levels.size() > 1) return below;
+    return *this;
+  };
+  auto failed = [&] {
+    err = errno;
+    levels.back().ok = false;
+  };
+  auto enter = [&](const Dir& dir) {
+    levels.emplace_back();
+    Level& level = levels.back();
+    level.host_size = dir.host_.size();
+    if (!read_id(dir.fd_, level.id)) failed();
+    if (!dir.list(level.items)) failed();
+  };
+  // Makes below the innermost level again once the level under it is finished and popped.
+  auto climb = [&] {
+    if (levels.size() == 1) {
+      below.close();
+      return true;
+    }
+    const Level& level = levels.back();
+    int fd = open_parent(below.fd_, level.id);
+    if (fd >= 0) {
+      ::close(below.fd_);
+      below.fd_ = fd;
+      below.host_.resize(level.host_size);
+      return true;
+    }
+    // ".." does not lead back from a directory that may not be searched or was moved; the way down
+    // from the top may still do so.
+    Dir again;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const std::string& name = levels[i].items[levels[i].next - 1].name;
+      if (!again.open_sub(i == 0 ? *this : again, name, false)) return false;
+    }
+    DirId id;
+    if (!read_id(again.fd_, id)) return false;
+    if (id != level.id) {
+      errno = ENOENT;
+      return false;
+    }
+    below = std::move(again);
+    return true;
+  };
+
+  // Subdirectories are emptied, then removed; a failure is noted and the remaining items are still
+  // processed.
+  enter(*this);
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.items.size()) {
+      const Item& item = level.items[level.next++];
+      const Dir& at = innermost();
+      if (item.kind != Kind::Directory) {
+        if (!remove_at(at.fd_, at.host_, item.name, 0)) failed();
+      } else if (below.open_sub(at, item.name, false)) {
+        enter(below);
+      } else {
+        failed();
       }
-    } else if (unlinkat(fd_, item.name.c_str(), 0) != 0) {
-      ok = false;
-      err = errno;
+      continue;
+    }
+    if (levels.size() == 1) break;
+    const bool emptied = level.ok;
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!climb()) {
+      // The directory above is out of reach, and with it the rest of its items.
+      failed();
+      above.items.clear();
+      above.next = 0;
+    } else if (!emptied) {
+      above.ok = false;
     } else {
-      cache_note_removed(host_ + item.name);
+      const Dir& at = innermost();
+      if (!remove_at(at.fd_, at.host_, above.items[above.next - 1].name, AT_REMOVEDIR)) failed();
     }
   }
   // errno reports only the last failure seen.
-  if (!ok) errno = err;
-  return ok;
+  if (err != 0) errno = err;
+  return levels.back().ok;
 }
 
 bool Dir::free_space(uint64_t& bytes) const {
